The log shows a MIDI input that fails to open at start-up, but not which input opened, or that none did. It is just as silent when the learner successfully switches input or turns MIDI off. Record these outcomes, so a log can explain a silent keyboard.

When the start's answer arrives, Take logs through ReportError if opening.error has text. Otherwise the log gets nothing from these lines. The notice covers the soleKeyboard case, but it goes to the caller and not to the log here. An empty error can mean that the saved port opened, that the only keyboard opened by itself, or that nothing opened at all. Reopen is similar: both the branch for kNoMidiPort and the successful end return true without a trace. Someone reading a log from a learner whose keyboard does not play can't tell which input was in use.

I use WriteTraceLine for these outcomes because none of them is a failure. ReportError would label a normal start as an error, and it also writes to the debug output. WriteTraceLine writes only to an installed error log and stays off the console. Reopen's failures already reach the caller as text in problem, and the caller probably shows or reports that text, so I leave those paths alone rather than risk a duplicate.

Suppose start-up opens a device named "Keys" because it is the only keyboard. Today the log gets no line from Take; with the change it gets `Devices: MIDI input "Keys" opened at start-up, the only keyboard`. If nothing opens and error is empty, it gets `Devices: no MIDI input opened at start-up`. If Reopen succeeds with port 2 and the same name, it writes `Devices: MIDI input 2 "Keys" opened`. The port number helps when two devices share a name. Choosing no port writes `Devices: no MIDI input in use`, as does a platform without createMidiIn, because both take the same branch.

The start-up trace sits in the else of the error check, so a failed device still produces just its error line there. Return values, notice and problem keep their present contents. A test with an installed log should pin down the line for each outcome and that a start-up error adds no trace line. It still has to be checked that no existing test expects an empty log after a successful opening.

@@ -53,6 +53,17 @@
         // A device failure never stops start-up: a keyboard is seldom
         // plugged in, so it is only logged.
         ReportError(kSource, __LINE__, "%s", opening.error.GetText());
+    } else {
+        // The log tells which input plays, or that none does.
+        CCharString line;
+        if (opening.opened) {
+            line.Format("%s: MIDI input \"%s\" opened at start-up%s", kSource,
+                        opening.deviceName.GetText(),
+                        opening.soleKeyboard ? ", the only keyboard" : "");
+        } else {
+            line.Format("%s: no MIDI input opened at start-up", kSource);
+        }
+        WriteTraceLine(line.GetText());
     }
     if (opening.soleKeyboard) {
         notice.Format("MIDI keyboard \"%s\" plays the notes: choose another in Settings > Audio",
@@ -74,8 +85,11 @@
 
 bool CMidiKeeper::Reopen(int port, CCharString& problem) {
     m_opener.reset();  // an answer still due from start-up is not wanted now
+    CCharString line;
     if (port == AUDIO_INFO::kNoMidiPort || !m_platform.createMidiIn) {
         CloseOld();
+        line.Format("%s: no MIDI input in use", kSource);
+        WriteTraceLine(line.GetText());
         return true;
     }
     // The new port opens before the old one closes: when it can't, the old
@@ -96,5 +110,7 @@
     m_input = std::move(opening.input);
     m_port = std::move(opening.port);
     m_port->PostTo(*m_platform.eventLoop, m_window.GetId());
+    line.Format("%s: MIDI input %d \"%s\" opened", kSource, port, opening.deviceName.GetText());
+    WriteTraceLine(line.GetText());
     return true;
 }
